The failure test covers loading through the list file, but not ParseList called directly with the same bad XML. Nothing checks that a successful ParseList call replaces items already in the caller's list. Cover both, so a regression in the list or the error text is caught.

The failure test ends each round with `FindItem` and `LastError()`, both of which go through a `CSoftManagerFile` object. `ParseList` is static and has its own contract: it changes the list only on success, and it reports the reason through an optional `error` pointer instead of `LastError()`. The checks at the end of the loop do not exercise that pointer. If `ParseList` stopped filling it, or cleared the list before it failed, these lines alone would not point at the parser.

The natural place for the failure half is the same loop, because the bad texts are already there as `bytes`. Copying them into a separate test would leave two lists to keep in step. The round for the missing file has a null `bytes`, so the direct calls have to sit behind `if (bytes)`. For a malformed text, the present lines only show that `LoadList` and `FindItem` return false, that the list keeps its one item, and that `LastError()` is not empty. The new lines also expect `ParseList` to return false, `error` to hold some text, and the list still to have its single item named "kept". I call `ParseList` a second time without the pointer, since the default is `nullptr` and a failure must cope with that too. I do not compare the wording of the reason, because the contract does not fix it.

The success half needs a list that is already filled; with an empty one, a parser that appends looks the same as one that replaces. I start with three items, the first named "old", and parse a document holding "b" and then "a". A correct parse gives exactly two items, while an appending one would give five. Putting "b" before "a" also pins the file order, since a sorted result would fail. The size check has to be an `ASSERT_EQ`, so that a short list stops the test before it is indexed.

This affects only the tests. Both expectations follow from what the header promises for `ParseList`, so they should hold with the parser as it is. The one point I infer is that `error` is filled for each bad text; `LoadList` probably takes its own reason from there.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(program.fields.empty());
 }
 
+TEST(SoftListReader, ItemsReadReplaceTheListInFileOrder) {
+    // The list starts with more items than the text has, so leftovers would show in its size.
+    std::vector<TSoftInfo> list(3);
+    list[0].name = "old";
+    std::string error;
+    ASSERT_TRUE(CSoftManagerFile::ParseList(
+        "<list><item><name>b</name></item><item><name>a</name></item></list>", list, &error))
+        << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "b");
+    EXPECT_EQ(list[1].name, "a");
+}
+
 TEST(SoftListFile, LoadFailuresLeaveTheListAsItWas) {
     TempDir dir;
     const std::vector<std::pair<const char*, const char*>> files = {
@@ -142,6 +155,15 @@
         EXPECT_FALSE(file.FindItem("a", found));
         // Every failed load leaves a reason in LastError.
         EXPECT_FALSE(file.LastError().empty());
+        // The same bytes fail alike without a file, whether or not the caller asks for the reason.
+        if (bytes) {
+            std::string error;
+            EXPECT_FALSE(CSoftManagerFile::ParseList(bytes, list, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(CSoftManagerFile::ParseList(bytes, list));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].name, "kept");
+        }
     }
 }
 
